When healing gives up on a port, the published metrics say so only with a 1 in modemwatchd_port_heal_given_up. The daemon also keeps the reason for each port, but the file never carries it, so an operator sees a port left alone and cannot tell why.

Publish the reason as modemwatchd_port_heal_given_up_info: value 1, with the labels port and why. A port should have this series only while healing has given up on it and a reason is recorded. When no port qualifies, leave the family out whole. Existing series must stay exactly as they are.

The gap is in the heal part of the published state. For kPortHealGivenUp the code writes one sample per port, "1" or "0" from heal_given_up, and goes straight on to kPortHealSteps. PortState also holds heal_given_up_why, right beside that flag, and nothing in this part of the output uses it. The help text tells the operator that the port is left alone until its modem has answered for an hour or is replugged. Whether to replug it or to look elsewhere depends on the reason, which is exactly what is missing.

I do not want to put the reason on the existing gauge as another label. That would change the identity of modemwatchd_port_heal_given_up: a port's 0 and 1 would become different series, and existing queries or alerts on the port label could break. The names header says that modemwatchctl reads these names back, so existing series have to keep their labels. A separate family ending in _info with the value 1 follows the convention already used for the last step of healing and the last failure.

Those two families already have the shape I need. Each one tests with std::any_of whether some port has a text, writes HELP and TYPE once, and then writes a sample for each port whose text is not empty. A third copy of that block would be the quickest route, but the three would differ only in name, help, label name and field. I therefore put the shape into one function template, portInfo, which takes a callable that turns a port into its text. All three families go through it, so the rule that an empty text means no sample stands in one place.

The callable for the new family returns heal_given_up_why only while heal_given_up is true, and an empty string otherwise. I cannot assume that the reason is cleared when healing takes the port up again; that would have to be checked where the state is maintained. Tying the text to the flag makes the question irrelevant here, because a stale reason can never appear beside a 0. If the flag is set but the reason is empty, the gauge still reads 1 and the port simply has no info series, which is better than publishing an empty why label.

Take two ports, where GSM2 has been given up with the reason: step "reset" failed. Today the output has modemwatchd_port_heal_given_up{port="GSM1"} 0 and modemwatchd_port_heal_given_up{port="GSM2"} 1, and nothing more on the subject. With the new family those two lines are unchanged, and after them come HELP, TYPE and the single sample modemwatchd_port_heal_given_up_info{port="GSM2",why="step \"reset\" failed"} 1. The quotes are escaped because the text passes through label, as the other texts do.

The two converted families must come out byte for byte as before. If GSM1 has heal_last_step "failed: why" and GSM2 has none, both the present block and portInfo give one sample, modemwatchd_port_heal_last_step_info{port="GSM1",outcome="failed: why"} 1, under the same gauge type and help text. The last failure keeps its label words in the same way. The callables return copies of short strings, which costs little for a file written once per pass.

The new metric name would normally sit with the others in metrics_names.hpp. Only this file writes it and nothing reads it back yet, so a constant beside kFileName is enough; it can move to the header once modemwatchctl wants it. The new name begins with an existing one, but modemwatchd_messages_waiting and modemwatchd_messages_waiting_complete already stand in that relation, so a reader that confuses prefixes would probably have shown it by now.

A test of metricsText, with healing on, should pin down four cases: a given-up port with a reason gets exactly one info sample, escaped; a port with a leftover reason but heal_given_up false gets none; a given-up port with an empty reason gets none; and with no qualifying port even the HELP and TYPE lines are absent. It should also compare the last-step and last-failure output with the present text, since those two now share portInfo.

@@ -28,6 +28,10 @@
 constexpr char kTemporaryName[] = ".modemwatchd.prom.new";
 constexpr char kFileName[] = "modemwatchd.prom";
 
+// Why healing gave up on a port, beside the 0 or 1 of kPortHealGivenUp. Only this file uses the
+// name, so it is not in metrics_names.hpp.
+constexpr char kPortHealGivenUpInfo[] = "modemwatchd_port_heal_given_up_info";
+
 // Writes the HELP and TYPE lines of one family. Each family calls it once, before its samples.
 // That is why the optional families below test with std::any_of first, and are left out whole when
 // no port has a sample for them.
@@ -76,6 +80,25 @@
 std::string portLabel(size_t k)
 {
     return label("port", portName(static_cast<int>(k) + 1));
+}
+
+// Writes a family that carries one text per port in the label `label_name`, with the value 1.
+// `words` turns a port into its text. A port whose text is empty gets no sample, and when all are
+// empty the family is left out whole.
+template <typename Words>
+void portInfo(std::string& text, const std::vector<PortState>& ports, const char* name, const char* help,
+              const char* label_name, Words words)
+{
+    if (!std::any_of(ports.begin(), ports.end(), [&](const PortState& port) { return !words(port).empty(); })) {
+        return;
+    }
+    family(text, name, "gauge", help);
+    for (size_t k = 0; k < ports.size(); ++k) {
+        const std::string value = words(ports[k]);
+        if (!value.empty()) {
+            sample(text, name, portLabel(k) + "," + label(label_name, value), "1");
+        }
+    }
 }
 
 // Whether each port's modem answers smsd, its signal, and its heals.
@@ -128,6 +151,9 @@
     for (size_t k = 0; k < ports.size(); ++k) {
         sample(text, kPortHealGivenUp, portLabel(k), ports[k].heal_given_up ? "1" : "0");
     }
+    // The reason counts only while the port is given up, so one left from before is not published.
+    portInfo(text, ports, kPortHealGivenUpInfo, "1, labelled with why healing gave up on the port.", "why",
+             [](const PortState& port) { return port.heal_given_up ? port.heal_given_up_why : std::string(); });
     family(text, kPortHealSteps, "counter",
            "Steps of healing run on the port's USB device, by outcome: done, failed, refused (not safe or not possible), or "
            "mode_switch (the modem came back from the step in storage mode and was not switched to a modem in time).");
@@ -143,14 +169,8 @@
     }
     // The last step is published only for ports that have run one. Its text, such as "failed:
     // why", becomes the outcome label as it stands, escaped by label.
-    if (std::any_of(ports.begin(), ports.end(), [](const PortState& port) { return !port.heal_last_step.empty(); })) {
-        family(text, kPortHealLastStep, "gauge", "1, labelled with the outcome of the last step of healing on the port.");
-        for (size_t k = 0; k < ports.size(); ++k) {
-            if (!ports[k].heal_last_step.empty()) {
-                sample(text, kPortHealLastStep, portLabel(k) + "," + label("outcome", ports[k].heal_last_step), "1");
-            }
-        }
-    }
+    portInfo(text, ports, kPortHealLastStep, "1, labelled with the outcome of the last step of healing on the port.",
+             "outcome", [](const PortState& port) { return port.heal_last_step; });
 }
 
 // What moved through each port, and why it does not.
@@ -188,14 +208,8 @@
     }
     // The modem's words go into a label value, escaped, and only for ports that have had a
     // refusal.
-    if (std::any_of(ports.begin(), ports.end(), [](const PortState& port) { return !port.last_failure.empty(); })) {
-        family(text, kPortLastFailure, "gauge", "1, labelled with the modem's words on the port's last refusal.");
-        for (size_t k = 0; k < ports.size(); ++k) {
-            if (!ports[k].last_failure.empty()) {
-                sample(text, kPortLastFailure, portLabel(k) + "," + label("words", ports[k].last_failure), "1");
-            }
-        }
-    }
+    portInfo(text, ports, kPortLastFailure, "1, labelled with the modem's words on the port's last refusal.", "words",
+             [](const PortState& port) { return port.last_failure; });
 }
 
 // The messages waiting, and whether smsd works through them.
